The X-Y Save benchmark times each Save only as a whole, so formatting the numbers, writing the files and flushing the folder all end up in one figure. That makes it hard to tell which part is worth improving. The same run should also show how long the formatting takes with no file behind it, and how long the streamed Save takes when its folder is flushed once at the end instead of after each file. Every case should report the size of the text it produces, so the figures can be compared. The existing cases keep their names and what they measure.

The benchmark calls `Save(dir)` inside the timing loop and reports two things besides the time: `peak_MB`, and a byte rate from `SetBytesProcessed`. Both registered cases, `baseline_string` and `streamed`, run the same formatter, `tq::WriteXYLines`, and both finish in the replacing writer. Comparing them shows what the intermediate string costs, but not how the remaining time divides between formatting and file work.

The CPU column of Google Benchmark does not settle this. Waiting for the disk probably shows up there as a gap between elapsed and CPU time, but the system's own work of copying text into files still counts as CPU time, next to the formatting. A case that only formats gives that number directly, and subtracting it from `streamed` leaves an estimate of everything the files cost.

The folder flush deserves its own case because the replacing writer already offers a choice. Each `os::WriteTextReplacing` call flushes its folder after the rename, unless an `os::FolderFlushes` scope stands on the thread, which takes those flushes and performs one when it ends. `Streamed` makes `kChannels` such calls into one folder without a scope, so it pays for `kChannels` folder flushes. Wrapping the same function in a scope changes only that, and since the scope ends before the wrapper returns, the single flush still falls inside the timed region. I leave `Streamed` itself alone so that its figures keep their meaning.

For the formatting case I need a stream that accepts everything and keeps nothing. An `std::ostringstream` would be the obvious candidate, but it grows a string holding the whole text, which is precisely the cost the baseline exists to show. A stream with a null buffer is no good either: it starts out bad, and `WriteXYLines` throws `std::ios_base::failure` when a stream fails to take a line. So I write a small `std::streambuf`, `CountingSink`, with a fixed buffer of 64 KB. That is the size `os::ReplacingStream` uses, so the formatter meets a similar stream in both cases.

The details of the sink are in `overflow`. It adds the buffered bytes to the running total, resets the put area and then stores the character that did not fit. `Count()` adds whatever is still in the buffer, so no final flush is needed. If 65,540 characters arrive, the first 65,536 fill the buffer, the next one triggers `overflow`, and `Count()` returns 65,536 plus the 4 that are pending. If exactly 65,536 arrive, `overflow` need not run and the count is still right. An end-of-file argument stores nothing and still returns success through `not_eof`.

The size of the text matters because the present byte rate is about something else. `SetBytesProcessed` multiplies the iterations by `kChannels * kSamples * 2 * 8`, which is the memory of the samples, 16 bytes per point. The point 0.00125, -12.5 becomes the line `0.001250\t-12.500000\r\n`, which is 21 bytes on disk. Today that point contributes 16 bytes to the rate and the 21 appear nowhere; with the new counter it contributes 21 bytes to `text_MB`, while the rate still counts 16. I keep the rate as it is, because changing its meaning would break comparison with earlier results.

For the saving cases I take the size from the files themselves, after the loop has ended, so the lookups are not timed. Each iteration replaces the same `kChannels` paths, so the sum covers one Save and not all iterations. For the formatting case the size comes from the sink, which is created anew in each iteration and therefore also counts one pass over the channels.

The formatting case needs no `TempDir`, so it does not fit the `Save` template parameter without an argument it would ignore. I move the measuring loop into a function template, `Measure`, that takes any callable, and have both benchmarks go through it. The memory reset, the `before` reading, the peak and the byte rate then come from the same code for every case. `Measure` calls `Channels()` before its loop, so building the samples stays outside the timing. The temporary folder is now made before the samples on the first run, which affects no figure.

The existing registrations keep their names, unit, three iterations and order, and the two new ones follow them, so a filter on the current names still selects those cases. One caution for reading the results: `TempDir` lives in the machine's temporary folder. If that is a memory file system, the flushes cost next to nothing, and the two streamed cases will probably look alike.

A benchmark has no assertions, but the new counter gives a useful check by eye. `text_MB` should be the same in all four cases, since they format the same samples and `os::LineEnds::AsWritten` leaves the line ends alone. A difference would mean that a case does other work than its name says. `peak_MB` of the formatting case should stay small, because the sink holds only its fixed buffer, whereas the baseline still has to hold the whole text of a file.

@@ -3,12 +3,18 @@
 // file) and as it wrote them before (each file's whole text formatted into a string stream, copied
 // out by str(), then handed to the replacing writer), timed in the same run. The counter
 // peak_MB is how far the process's resident memory rose above what it held before the Save (the
-// samples themselves).
+// samples themselves); text_MB is the size of the text of one Save. Two more cases show where the
+// time goes: the formatting alone, its lines counted and dropped with no file behind them, and the
+// streamed Save with its folder flushed once, after the last file, instead of after each.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -24,6 +30,25 @@
 
 struct SavedChannel {
     std::vector<double> x, y;
+};
+
+// Takes text through a buffer as large as the replacing stream's, but only counts its bytes.
+class CountingSink : public std::streambuf {
+public:
+    CountingSink() { setp(m_data.data(), m_data.data() + m_data.size()); }
+    std::size_t Count() const { return m_drained + static_cast<std::size_t>(pptr() - pbase()); }
+
+protected:
+    int_type overflow(int_type c) override {
+        m_drained = Count();
+        setp(m_data.data(), m_data.data() + m_data.size());
+        if (!traits_type::eq_int_type(c, traits_type::eof())) sputc(traits_type::to_char_type(c));
+        return traits_type::not_eof(c);
+    }
+
+private:
+    std::array<char, 64 * 1024> m_data{};
+    std::size_t m_drained = 0;
 };
 
 // The channels, made once: time in seconds at 10 kHz, a decaying angular rate in deg/s.
@@ -56,12 +81,25 @@
     return dir.dir() + "SAMPLE-1." + std::to_string(25 + channel);
 }
 
+// The size of the files a Save left in the folder, together.
+std::size_t SavedBytes(const testsupport::TempDir& dir) {
+    std::size_t bytes = 0;
+    for (int c = 0; c < kChannels; ++c) bytes += std::filesystem::file_size(PathOf(dir, c));
+    return bytes;
+}
+
 void Streamed(const testsupport::TempDir& dir) {
     for (int c = 0; c < kChannels; ++c) {
         const SavedChannel& channel = Channels()[c];
         os::WriteTextReplacing(PathOf(dir, c), os::LineEnds::AsWritten,
                                [&](std::ostream& out) { tq::WriteXYLines(channel.x, channel.y, out); });
     }
+}
+
+// The streamed Save, its folder flushed once when the scope ends.
+void StreamedOneFolderFlush(const testsupport::TempDir& dir) {
+    const os::FolderFlushes flushes;
+    Streamed(dir);
 }
 
 // The former Save: the whole text of a file in a string, then written.
@@ -74,21 +112,41 @@
     }
 }
 
-template <void (*Save)(const testsupport::TempDir&)>
-void BM_XYSave(benchmark::State& state) {
+// Times `work`, which goes through all the channels once, and reports its peak memory.
+template <typename Work>
+void Measure(benchmark::State& state, Work work) {
     Channels();
-    const testsupport::TempDir dir;
     double peak = 0.0;
     for (auto _ : state) {
         benchsupport::ResetPeakResident();
         const double before = ResidentBytes();
-        Save(dir);
+        work();
         peak = std::max(peak, benchsupport::PeakResidentBytes() - before);
     }
     state.counters["peak_MB"] = peak / 1e6;
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kChannels * kSamples * 2 * 8);
 }
+
+template <void (*Save)(const testsupport::TempDir&)>
+void BM_XYSave(benchmark::State& state) {
+    const testsupport::TempDir dir;
+    Measure(state, [&] { Save(dir); });
+    state.counters["text_MB"] = static_cast<double>(SavedBytes(dir)) / 1e6;
+}
+
+void BM_XYFormat(benchmark::State& state) {
+    std::size_t text = 0;
+    Measure(state, [&] {
+        CountingSink sink;
+        std::ostream out(&sink);
+        for (const SavedChannel& channel : Channels()) tq::WriteXYLines(channel.x, channel.y, out);
+        text = sink.Count();
+    });
+    state.counters["text_MB"] = static_cast<double>(text) / 1e6;
+}
 BENCHMARK_TEMPLATE(BM_XYSave, ThroughAString)->Name("BM_XYSave/baseline_string")->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_TEMPLATE(BM_XYSave, Streamed)->Name("BM_XYSave/streamed")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_TEMPLATE(BM_XYSave, StreamedOneFolderFlush)->Name("BM_XYSave/streamed_one_folder_flush")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_XYFormat)->Name("BM_XYSave/format_only")->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace xysave_bench
